FixedAtanDist depends on a 128-bit integer type that standard C++ does not have, so the random and trigonometry module cannot be built by a compiler or for a target without it. Long vectors also pay for four 128-bit divisions per call, which is a poor fit for a function that the warp grids call. Please make the function work in ordinary 64-bit integers and cheaper for vectors of 256 or more on either axis. Angles and distances must stay exactly as they are for every input, including INT_MIN, the INT32_MAX limit and null outputs.

FixedAtanDist has two paths today. When both magnitudes are below 256, it reads the angle and the distance straight from two tables of 257 by 257 entries. Otherwise it finds the smallest shift s that brings both magnitudes below 256, takes the four table entries around the scaled-down point and interpolates between them. That second path is where the non-standard type comes in, because every weight and product in it is an unsigned __int128.

The type is there for a reason. The largest magnitude is 2^31, from INT_MIN, and it gives s = 24, so the two weights multiplied together reach 2^48. The largest distance entry is 92682, which is just under 2^17, so the weighted sum of distances can already pass 2^63. On top of that, the lambda for the distance shifts each entry left by s before weighting it. The width is therefore needed by the way the sum is written, and I want to know whether the result itself needs it.

It does not. The distance is shifted left by s and then divided by e twice, where e is 2^s. The left shift and one of the divisions cancel exactly, so what remains is the weighted sum divided by e once, rounded down. The angle has no such shift and needs both divisions. Nested floor divisions by positive integers give the same value as a single floor division by the product, so I can produce the sum divided by e once and shift that result by s again for the angle alone.

That leaves the sum itself. With r0 and r1 as the two values interpolated along x, the code computes r0 * (e - fy) + r1 * fy, which equals r0 * e + (r1 - r0) * fy. Dividing by e and rounding down gives r0 + (((r1 - r0) * fy) >> s), because r0 * e is a multiple of e and leaves no remainder. This is an exact identity, so no last digit can differ from the present result.

The identity holds in unsigned arithmetic only if r1 is not smaller than r0. Both tables meet that condition. For a fixed x, the distance grows with y, and atan2(y, x) either grows with y or, for x = 0 and y above 0, stays at a quarter turn. Rounding to the nearest integer keeps that order, and so do the weights along x, which are not negative. The code depends on this property, so I want a comment that states it next to the subtraction.

The bounds now fit comfortably. A row value is at most 92682 * 2^24, which is below 2^41. For the angle, r1 - r0 is at most 16384 * 2^24, and fy is below 2^24, so the product stays below 2^62. For the distance, one step in y changes an entry by at most about 257, which keeps its product well below that. So uint64_t is enough for every int32_t input, and there is no need for a pair of 64-bit words or for a switch to floating point. Floating point would also put the exact results at risk.

Take (1001, 1002) as a worked example. Here s is 2, the whole steps are 250 and 250, fx is 1 and fy is 2. The distance entries are 90510, 90691, 90691 and 90872, so r0 is 362221 and r1 is 362945. The present code, with the shift and the two divisions, ends up with 1450332 / 4 = 362583. The new form gives 362221 + ((724 * 2) >> 2) = 362583. For the angle, r0 is 32747 and r1 is 32831. The present sum 131156 divided by 16 gives 8197, and the new form gives 32789 >> 2, which is also 8197.

The other example is the extreme one, (INT_MIN, INT_MIN). Both magnitudes are 2^31, s is 24, the steps are 128 and 128, and both fractions are 0. The angle is 8192, which the quadrant code turns into 24576 and then 40960. The distance entry is 46341, so the scaled distance is 46341 * 2^24 = 777472966656, which both forms limit to 0x7FFFFFFF. The limit must therefore stay, and it has to be applied while the value is still 64 bits wide.

The cost argument points the same way. The divisor e is a run-time value as far as the compiler knows, so each long vector performs four 128-bit divisions, and these probably become calls into a support routine. In the new form they are shifts. The warp grids take both an angle and a distance from this function, so the saving applies to real work, although how much it matters there still has to be measured.

Because each look-up wants both readings, I also store the angle and the distance of a point next to each other, in one table of small records. An interpolation then touches two pairs of neighbouring records instead of two pairs in each of two separate tables. The total size stays the same, and so do the expressions that fill the entries, which matters because the results depend on their rounding.

The interpolation becomes one helper that takes the field to read as a pointer to member. I prefer this to the present lambda, which takes another lambda, because the arithmetic and its bounds then sit in one place and serve both fields. The helper returns the value still scaled by 2^s. That is exactly the distance, because the scaled-down vector is 2^s times too short, and the angle is one more shift away. The direct path for s = 0 stays, since two reads are cheaper than eight there.

The magnitudes can be 32 bits wide as well. Negating in uint32_t is well defined and turns INT_MIN into 2147483648, so std::llabs is no longer needed here and neither is its header. The search for s can then test ax | ay in a single comparison: the bitwise OR is below 256 << s exactly when both operands are, because that bound is a power of two. The chosen shift is therefore the same as today for every input.

The quadrant mirroring and the null checks on the two outputs do not need to change. The angle only has to arrive in the same uint32_t variable, between 0 and 16384, before the mirroring starts. The function's signature stays too, so a caller would notice no difference apart from the time a call takes.

A test should pin the exact results on both sides of the boundary between the two paths, such as 255 and 256 on each axis, and at points with non-zero fractions like (1001, 1002), with 8197 and 362583 expected. INT_MIN in all sign combinations covers the largest shift and the limit. The strongest check would compare against a reference that uses wide integers, over many random pairs, on a target that has them. The tests already exercise long axis vectors, INT_MIN and null outputs, and those should pass unchanged.

@@ -3,12 +3,12 @@
  * from tables. Both generators keep their state in the interpreter's state record, reached here
  * through references. A Mersenne Twister draw tempers one word of a 624-word block and rebuilds
  * the block once it is used up, while the multiply-add generator stores its tempered output back
- * as its next state.
+ * as its next state. Angles and lengths of long vectors are interpolated between table readings in
+ * 64-bit integers.
  */
 #include "script/random.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/clock.h"
 #include "script/script_engine.h"
@@ -44,17 +44,22 @@
   mtIndex = 0;
 }
 
+// A vector's angle and its length x 256. Every look-up takes both, so the table keeps them together.
+struct PolarReading {
+  int32_t angle;
+  int32_t distance;
+};
+
 struct TrigTables {
-  int32_t angle[257][257];
-  int32_t distance[257][257];
+  PolarReading at[257][257];
   TrigTables() {
     for (int x = 0; x <= 256; ++x)
       for (int y = 0; y <= 256; ++y) {
         // 10430.378 is 65536 / (2 * pi), so (1, 1) gives 8192, an eighth of a turn.
-        angle[x][y] = static_cast<int32_t>(std::atan2(static_cast<double>(y), static_cast<double>(x)) *
-                                               10430.37806021874 +
-                                           0.5);
-        distance[x][y] = static_cast<int32_t>(std::sqrt(static_cast<double>(x * x + y * y)) * 256.0 + 0.5);
+        at[x][y].angle = static_cast<int32_t>(std::atan2(static_cast<double>(y), static_cast<double>(x)) *
+                                                  10430.37806021874 +
+                                              0.5);
+        at[x][y].distance = static_cast<int32_t>(std::sqrt(static_cast<double>(x * x + y * y)) * 256.0 + 0.5);
       }
   }
 };
@@ -62,6 +67,28 @@
 const TrigTables& Tables() {
   static const TrigTables tables;
   return tables;
+}
+
+// The absolute value; INT32_MIN gives 2^31.
+uint32_t Magnitude(int32_t v) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  return v < 0 ? 0u - u : u;
+}
+
+// One field of the table at (ax, ay) / 2^s, by bilinear interpolation: the exact value times 2^s,
+// rounded down. Both ax >> s and ay >> s must be below 256.
+uint64_t InterpolateScaled(const TrigTables& t, uint32_t ax, uint32_t ay, int s, int32_t PolarReading::*field) {
+  const uint32_t X = ax >> s, Y = ay >> s;
+  const uint64_t e = uint64_t{1} << s;
+  const uint64_t fx = ax & (e - 1), fy = ay & (e - 1);
+  auto alongX = [&](uint32_t j) {
+    return static_cast<uint64_t>(t.at[X][j].*field) * (e - fx) +
+           static_cast<uint64_t>(t.at[X + 1][j].*field) * fx;
+  };
+  const uint64_t r0 = alongX(Y), r1 = alongX(Y + 1);
+  // Equal to (r0 * (e - fy) + r1 * fy) / e, whose sum can outgrow 64 bits. Neither field falls as y
+  // grows, so r1 - r0 is not negative, and with s at most 24 the product stays below 2^62.
+  return r0 + (((r1 - r0) * fy) >> s);
 }
 
 }  // namespace
@@ -116,33 +143,24 @@
 
 void FixedAtanDist(int32_t* angleOut, int32_t* distanceOut, int32_t x, int32_t y) {
   const TrigTables& t = Tables();
-  uint64_t ax = static_cast<uint64_t>(std::llabs(static_cast<long long>(x)));
-  uint64_t ay = static_cast<uint64_t>(std::llabs(static_cast<long long>(y)));
+  const uint32_t ax = Magnitude(x), ay = Magnitude(y);
+  // The smallest shift that brings both lengths below 256 steps, so that the readings one step further
+  // stay within the tables. It is at most 24, for INT32_MIN.
   int s = 0;
-  while (ax >= (256ull << s) || ay >= (256ull << s)) ++s;
-  uint64_t angle, distance;
+  while (((ax | ay) >> s) >= 256u) ++s;
+  uint32_t a;
+  uint64_t distance;
   if (s == 0) {
-    angle = static_cast<uint64_t>(t.angle[ax][ay]);
-    distance = static_cast<uint64_t>(t.distance[ax][ay]);
+    const PolarReading& r = t.at[ax][ay];
+    a = static_cast<uint32_t>(r.angle);
+    distance = static_cast<uint64_t>(r.distance);
   } else {
-    // Bilinear interpolation, exact in 128 bits (the products outgrow 64
-    // bits for long vectors).
-    using u128 = unsigned __int128;
-    // s is the smallest shift that brings both lengths below 256 steps, so X + 1 and Y + 1 stay
-    // within the tables. For (1000, 0) s is 2, X is 250 and the distance is 64000 * 4 = 256000.
-    const u128 e = u128(1) << s;
-    const uint64_t X = ax >> s, Y = ay >> s;
-    const u128 fx = ax & ((1ull << s) - 1), fy = ay & ((1ull << s) - 1);
-    auto lerp = [&](auto value) {
-      u128 r0 = value(X + 1, Y) * fx + value(X, Y) * (e - fx);
-      u128 r1 = value(X + 1, Y + 1) * fx + value(X, Y + 1) * (e - fx);
-      return r0 * (e - fy) + r1 * fy;
-    };
-    angle = static_cast<uint64_t>(lerp([&](uint64_t i, uint64_t j) { return u128(t.angle[i][j]); }) / e / e);
-    u128 d = lerp([&](uint64_t i, uint64_t j) { return u128(t.distance[i][j]) << s; }) / e / e;
-    distance = d > 0x7FFFFFFF ? 0x7FFFFFFFull : static_cast<uint64_t>(d);
+    a = static_cast<uint32_t>(InterpolateScaled(t, ax, ay, s, &PolarReading::angle) >> s);
+    // The vector was shortened by 2^s, so the scale left in the result is the one its length needs.
+    // For (1000, 0) s is 2, the table is read at 250 and the distance is 64000 * 4 = 256000.
+    distance = InterpolateScaled(t, ax, ay, s, &PolarReading::distance);
+    if (distance > 0x7FFFFFFF) distance = 0x7FFFFFFF;
   }
-  uint32_t a = static_cast<uint32_t>(angle);
   // The tables cover one quadrant and mirroring gives the rest: (-1, -1) goes from 8192 to 24576
   // and then to 40960.
   if (x < 0) a = (32768u - a) & 0xFFFFu;
